Asking the dictionary builder for one field's number or data offset lays out the whole dictionary: every record's slot, all key numbers, all set pointers and every file's slot size. A program that asks about its fields one after another repeats that work per question, and the code for one record sits buried in a very long planning function. `field_number` and `field_offset` should work through only the record the field belongs to. Their results and exceptions, and the emitted bytes, must stay exactly as they are, because existing dictionaries and record buffers depend on them.

`field_number` and `field_offset` both begin with `plan p = make_plan()`, and `make_plan` is all or nothing. It orders and numbers the fields of all records, gives out key numbers, places set and member pointers, lays out each record's data, and then sizes the files. After that, `field_number` reads one `number` out of the result and `field_offset` reads one `offset` and the record's `data_offset`. The rest is thrown away.

The cost shows up in how the builder is used. The demo asks for the offsets of two fields back to back, and the benchmarks ask for field numbers and offsets once their dictionary is declared. If a dictionary has F fields and a caller asks about each of them, the present code performs F complete layouts. For a small test dictionary that hardly matters, but the work grows with the product of questions and dictionary size, although each answer depends on one record.

The second problem is readability. The data layout inside `make_plan` has the same placement rule written twice. The group branch keeps `grel` and `galign`, the ordinary branch keeps `rel` and `max_align`, and both round up, store the offset, add the length and raise the maximum. Anyone who changes one of them has to remember the other, and the two must agree because a group is meant to behave like a nested struct.

So I look at what each question really needs. A field number is the record handle times 1000 plus the position within the record, and that position comes from the counter `k`, which starts at 0 for each record. No other record contributes to it. In the loop that counts `k`, only the table index and `first_field` depend on earlier records, because they come from the running size of `field_order`.

The data offset is even more local. The layout code already works relative to the start of the data, and only at the end does `make_plan` add `rp.data_offset` to each field. `field_offset` then subtracts the same `data_offset` again. The optional-key bits and set pointers that go into `data_offset` therefore cancel out, and a function that stops before the addition already holds the answer.

This leads me to give `plan` a few member functions that each do one stage, and to let `make_plan` call them for all records. `number_record` handles one record's positions, and `place_data` lays out one record's data and returns its padded size. `field_number` calls the first on a fresh plan, and `field_offset` calls the second. Since `plan` is nested in `builder`, these functions can read the builder's private vectors through a reference, so the class declaration stays as it is.

An obvious alternative is to keep the last plan in the builder and reuse it. I decide against that because every adding call would have to invalidate it, a `const` query would have to write to the object, and the class would need a new data member. Another is to compute the position directly in `field_number` with a search through the record's handles. That is short, but it states a second time that compound keys follow the ordinary fields, and the two statements could drift apart. Running the same stage that `make_plan` runs avoids this.

For the doubled placement rule I introduce a small cursor, `struct_cursor`, with `place` and `padded`. `place` rounds up to the alignment, takes the bytes and returns where they begin, while `padded` gives the size with tail padding. A group uses one cursor for its element, and the finished group is then placed in the record's cursor as a single item with the group's alignment. `place_field` serves members and ordinary fields alike.

I check this against a record with 'c', 'i' and 's' fields. Today `rel` goes 0, 1, then 4 to 8, then 8 to 10, so the relative offsets are 0, 4 and 8 and the data size is 12. If `data_offset` is 10, the plan stores 18 for the 's' field, and `field_offset` returns 18 - 10 = 8. With the cursor the three `place` calls return 0, 4 and 8, `padded` gives 12, and `field_offset` returns 8 directly.

A group is the more interesting case. Take a 'c' field followed by a group of count 3 with members 'i' and 's'. Today the members lie at 0 and 4, the element is padded from 6 to 8, the group is 24 bytes long and starts at 4, and its members end up at 4 and 8. In the new code the group's cursor returns 0 and 4 and pads to 8, the record's cursor places 24 bytes with alignment 4 at offset 4, and the members are moved to 4 and 8. The data size is 28 either way.

Some edges need care. An empty group has size 0 and alignment 1, and `round_up` returns its value unchanged for that alignment, so it still takes no room. A handle outside the builder's fields still raises `std::out_of_range`, because `fields_.at(field)` now runs first in both functions. A compound key passed to `field_offset` still gets `std::invalid_argument` with the same text. I leave `layout` on the full plan, because the slot length it returns includes the set and member pointers.

The vectors also need one clear place where they get their size. At present `make_plan` sizes most of them at the top, the file vector later on, and each `member_ptr[s]` again for each record, with a comment explaining why the repetition is harmless. A constructor that sizes all of them from the builder's contents replaces this, and the repeated resize and its comment go. Stages can then run on a fresh plan without asking which vectors exist yet. A query still allocates these vectors, but filling them with defaults is far cheaper than deriving a layout for each record.

One trap needs spelling out at the declarations. After `number_record` alone on a later record, `index` counts from 0 and is wrong for the table, although `number` is right. After `place_data` alone, `offset` counts from the start of the data and not of the slot. `make_plan` runs the stages for all records in order and adds `data_offset` afterwards, so the plan that `emit` receives holds the same values as before. The comment at the top of the file that says all queries take their answers from the full plan also has to change.

A test should pin the agreement between the short path and the full one. It would declare at least two records with interleaved additions, a compound key, a group with a count above 1 and a set that touches the second record. For each data field, `field_offset` plus the record's `data_offset` from `layout` should equal the offset in the emitted field entry. The position part of `field_number` should equal the entry's index minus the record's first field, for compound keys as well. Comparing the whole emitted byte vector with a fixed expectation would guard the stored format too.

@@ -23,8 +23,9 @@
 // the bytes of a database dictionary. The adding calls other than member return handles, which are
 // positions in those vectors, so a file comes before its records, a record before its fields and
 // sets, and a field before a compound key that names it. Nothing is laid out while adding:
-// make_plan derives offsets, lengths, key numbers and table order afresh on each call, and
-// field_number, field_offset, layout and emit take their answers from that plan. write stores the
+// make_plan derives offsets, lengths, key numbers and table order afresh on each call, and layout
+// and emit take their answers from that plan. field_number and field_offset run just the stage of
+// it that their answer needs, for the one record the field belongs to. write stores the
 // result of emit in a file, in the section order inittab reads back.
 int natural_len(char type) {
     switch (type) {
@@ -69,6 +70,25 @@
     return a <= 1 ? v : (v + a - 1) / a * a;
 }
 
+// Places items one behind another as a C compiler places the members of a struct. A group's element
+// and a record's data both go through it, so that they follow one rule.
+struct struct_cursor {
+    int size = 0;   // bytes used so far, without tail padding
+    int align = 1;  // strictest alignment placed so far
+
+    // Moves up to the next multiple of a, takes len bytes there and returns where they begin.
+    int place(int len, int a) {
+        int at = round_up(size, a);
+        size = at + len;
+        align = std::max(align, a);
+        return at;
+    }
+
+    // Tail padding as in a C struct: 'c', 'i' and 's' lie at 0, 4 and 8, use 10 bytes and make a
+    // size of 12.
+    int padded() const { return round_up(size, align); }
+};
+
 // High byte first, with just the low 16 bits kept, so -1 is written as FF FF and the reader's
 // signed be16 turns it back into -1.
 void put16(std::vector<unsigned char>& out, int v) {
@@ -79,7 +99,9 @@
 }  // namespace
 
 // The derived layout. Its vectors are indexed by the builder's handles, so p.fields[h] belongs to
-// fields_[h]; field_order is the one that runs in table order and holds handles.
+// fields_[h]; field_order is the one that runs in table order and holds handles. make_plan fills
+// all of it. The member functions are the stages that deal with a single record, so that a question
+// about one field can run one of them on a fresh plan and leave the other records alone.
 struct builder::plan {
     struct file_p {
         int slots = 0;
@@ -104,12 +126,28 @@
         int flags = 0;
         int align = 1;
     };
+    const builder& b;
     std::vector<file_p> files;
     std::vector<record_p> records;
     std::vector<field_p> fields;
     std::vector<int> field_order;  // field table order of handles
     std::vector<int> set_own_ptr;
     std::vector<std::vector<int>> member_ptr;  // per set, per member
+
+    // Sizes the vectors for the builder's present contents; derives nothing yet.
+    explicit plan(const builder& owner);
+
+    // Appends the fields of record r to field_order and sets their index and number, and the
+    // record's first_field and nfields. The index and first_field are table positions only if all
+    // records before r were numbered first; the number does not depend on them.
+    void number_record(std::size_t r);
+
+    // Lays out the data fields of record r and returns the size of the data. The offsets count
+    // from the start of the data, not of the slot; make_plan adds the data offset afterwards.
+    int place_data(std::size_t r);
+
+    // Places field h, which is not a group, behind what the cursor holds already.
+    void place_field(int h, struct_cursor& in);
 };
 
 builder::builder(int page_size) : page_size_(page_size) {
@@ -241,33 +279,78 @@
     sets_[set].members.push_back({rec, sort_fields});
 }
 
+builder::plan::plan(const builder& owner)
+    : b(owner),
+      files(owner.files_.size()),
+      records(owner.records_.size()),
+      fields(owner.fields_.size()),
+      set_own_ptr(owner.sets_.size()) {
+    for (const set_d& s : owner.sets_) member_ptr.emplace_back(s.members.size());
+}
+
+void builder::plan::number_record(std::size_t r) {
+    const record_d& rd = b.records_[r];
+    record_p& rp = records[r];
+    rp.first_field = static_cast<int>(field_order.size());
+    int k = 0;
+    // A record's fields must be contiguous in the field table, as the reader knows them by first
+    // index and count. Ordinary fields come first in the order they were added, then the compound
+    // keys.
+    for (const std::vector<int>* part : {&rd.fields, &rd.compounds})
+        for (int h : *part) {
+            fields[h].index = static_cast<int>(field_order.size());
+            fields[h].number = k++;
+            field_order.push_back(h);
+        }
+    rp.nfields = rd.system ? -1 : k;
+}
+
+void builder::plan::place_field(int h, struct_cursor& in) {
+    const field_d& fd = b.fields_[h];
+    field_p& fp = fields[h];
+    fp.len = fd.len;
+    fp.align = field_align(fd.type, fd.len, fd.o.dims);
+    fp.offset = in.place(fp.len, fp.align);
+}
+
+int builder::plan::place_data(std::size_t r) {
+    const std::vector<int>& fl = b.records_[r].fields;
+    struct_cursor data;
+    std::size_t i = 0;
+    while (i < fl.size()) {
+        int h = fl[i++];
+        const field_d& fd = b.fields_[h];
+        if (fd.type != 'g') {
+            place_field(h, data);
+            continue;
+        }
+        // A group is laid out as a nested struct: first its members, which are the fields right
+        // after it that belong to it, relative to its own start, then the group as one item
+        // aligned like its strictest member. Members 'i' and 's' lie at 0 and 4.
+        struct_cursor element;
+        std::size_t first = i;
+        while (i < fl.size() && b.fields_[fl[i]].group == h) place_field(fl[i++], element);
+        // Padding the element keeps the next one aligned: 'i' and 's' use 6 bytes, padded to 8, so
+        // a count of 3 makes a group of 24 bytes.
+        field_p& gp = fields[h];
+        gp.len = element.padded() * fd.group_count;
+        gp.align = element.align;
+        gp.offset = data.place(gp.len, gp.align);
+        // The group's start is known only now, so it is added to the members here. A member's
+        // offset is that of its occurrence in the first element.
+        for (std::size_t k = first; k < i; ++k) {
+            fields[fl[k]].offset += gp.offset;
+            fields[fl[k]].flags |= FD_STRUCTFLD;
+        }
+    }
+    return data.padded();
+}
+
 builder::plan builder::make_plan() const {
-    plan p;
-    p.records.resize(records_.size());
-    p.fields.resize(fields_.size());
-    p.set_own_ptr.assign(sets_.size(), 0);
-    p.member_ptr.resize(sets_.size());
+    plan p(*this);
 
     // Field table order and numbers.
-    for (std::size_t r = 0; r < records_.size(); ++r) {
-        // A record's fields must be contiguous in the field table, as the reader knows them by
-        // first index and count. Ordinary fields come first in the order they were added, then the
-        // compound keys.
-        plan::record_p& rp = p.records[r];
-        rp.first_field = static_cast<int>(p.field_order.size());
-        int k = 0;
-        for (int h : records_[r].fields) {
-            p.fields[h].index = static_cast<int>(p.field_order.size());
-            p.fields[h].number = k++;
-            p.field_order.push_back(h);
-        }
-        for (int h : records_[r].compounds) {
-            p.fields[h].index = static_cast<int>(p.field_order.size());
-            p.fields[h].number = k++;
-            p.field_order.push_back(h);
-        }
-        rp.nfields = records_[r].system ? -1 : k;
-    }
+    for (std::size_t r = 0; r < records_.size(); ++r) p.number_record(r);
     int keyno = 0;
     // Keys are numbered across records in table order, without gaps, which keeps them below the
     // key count that check_dict demands.
@@ -294,9 +377,6 @@
                 off += sets_[s].timestamped ? SETPSIZE_TS : SETPSIZE;
             }
         for (std::size_t s = 0; s < sets_.size(); ++s) {
-            // Repeated for each record with the same size, so offsets stored for earlier records
-            // survive.
-            p.member_ptr[s].resize(sets_[s].members.size());
             for (std::size_t m = 0; m < sets_[s].members.size(); ++m)
                 if (sets_[s].members[m].rec == static_cast<int>(r)) {
                     p.member_ptr[s][m] = off;
@@ -308,63 +388,10 @@
         if (!rd.compounds.empty()) rp.flags |= 0x0010;
 
         // Data fields placed as a C struct places its members.
-        int rel = 0, max_align = 1;
-        std::size_t i = 0;
-        const std::vector<int>& fl = rd.fields;
-        while (i < fl.size()) {
-            int h = fl[i];
-            const field_d& fd = fields_[h];
-            // A group is laid out as a nested struct: first its members relative to its own start,
-            // then the group as one item aligned like its strictest member. Members 'i' and 's'
-            // lie at 0 and 4.
-            if (fd.type == 'g') {
-                // Members: the fields right after it that belong to it.
-                std::size_t j = i + 1;
-                int grel = 0, galign = 1;
-                while (j < fl.size() && fields_[fl[j]].group == h) {
-                    const field_d& m = fields_[fl[j]];
-                    int a = field_align(m.type, m.len, m.o.dims);
-                    galign = std::max(galign, a);
-                    grel = round_up(grel, a);
-                    p.fields[fl[j]].offset = grel;  // relative to the group for now
-                    p.fields[fl[j]].len = m.len;
-                    p.fields[fl[j]].align = a;
-                    grel += m.len;
-                    ++j;
-                }
-                // Padding the element keeps the next one aligned: 'i' and 's' use 6 bytes, padded
-                // to 8, so a count of 3 makes a group of 24 bytes.
-                int elem = round_up(grel, galign);
-                rel = round_up(rel, galign);
-                p.fields[h].offset = rel;
-                p.fields[h].len = elem * fd.group_count;
-                p.fields[h].align = galign;
-                // The group's start is known only now, so it is added to the members here. A
-                // member's offset is that of its occurrence in the first element.
-                for (std::size_t k = i + 1; k < j; ++k) {
-                    p.fields[fl[k]].offset += rel;
-                    p.fields[fl[k]].flags |= FD_STRUCTFLD;
-                }
-                rel += p.fields[h].len;
-                max_align = std::max(max_align, galign);
-                i = j;
-                continue;
-            }
-            int a = field_align(fd.type, fd.len, fd.o.dims);
-            rel = round_up(rel, a);
-            p.fields[h].offset = rel;
-            p.fields[h].len = fd.len;
-            p.fields[h].align = a;
-            rel += fd.len;
-            max_align = std::max(max_align, a);
-            ++i;
-        }
-        // Tail padding as in a C struct: 'c', 'i' and 's' lie at 0, 4 and 8, use 10 bytes and make
-        // a data size of 12.
-        rp.data_size = round_up(rel, max_align);
+        rp.data_size = p.place_data(r);
         // Alignment was worked out from the start of the data, so the slot offset is added after
         // it; adding it earlier would change the padding.
-        for (int h : fl) p.fields[h].offset += rp.data_offset;
+        for (int h : rd.fields) p.fields[h].offset += rp.data_offset;
         rp.slot_len = rd.system ? off : rp.data_offset + rp.data_size;
         if (rd.system) rp.data_offset = rp.slot_len;
     }
@@ -392,7 +419,6 @@
     }
 
     // Files: slot sizes from what they hold.
-    p.files.resize(files_.size());
     for (std::size_t f = 0; f < files_.size(); ++f) {
         const file_d& fd = files_[f];
         plan::file_p& fp = p.files[f];
@@ -426,18 +452,23 @@
 }
 
 int builder::field_number(int field) const {
-    plan p = make_plan();
+    const field_d& f = fields_.at(field);
+    // Positions count from 0 in each record, so the other records need no numbering here.
+    plan p(*this);
+    p.number_record(f.rec);
     // The record handle times 1000 plus the position in the record: field 3 of record 2 is 2003. A
     // group and its members each take a position.
-    return fields_.at(field).rec * 1000 + p.fields.at(field).number;
+    return f.rec * 1000 + p.fields[field].number;
 }
 
 int builder::field_offset(int field) const {
-    plan p = make_plan();
     const field_d& f = fields_.at(field);
     if (f.compound) throw std::invalid_argument("dbd: a compound key has no offset");
-    // The plan counts from the start of the slot; callers get the offset within the record's data.
-    return p.fields.at(field).offset - p.records.at(f.rec).data_offset;
+    // Callers want the offset within the record's data, which is what place_data leaves; the slot's
+    // header and pointers do not enter into it.
+    plan p(*this);
+    p.place_data(f.rec);
+    return p.fields[field].offset;
 }
 
 record_layout builder::layout(int rec) const {
